When the private Apache fails to start, the test says almost nothing useful. A mistake in the configuration makes Apache quit before it opens its error log, yet the constructor still waits out its 20 seconds and ErrorLog() then comes back empty. After a failed start, ErrorLog() should also give what Apache printed and how the start failed: Apache ended, could not be launched, or did not answer in time. The constructor should return soon after Apache has ended. Apache's own console output may leave the test's standard error for this. After a successful start, ErrorLog() stays as it is.

The constructor forks, runs Apache with execl and then waits up to 20000 ms for a 200 from the manager page. The result goes into m_ready. That wait has one question only, namely whether the page answers. It never asks whether the child process still exists, so an Apache that quits immediately costs the same 20 seconds as one that is merely slow.

The second half of the problem is ErrorLog(), which reads error.log in m_dir and nothing else. Apache writes to that file only after it has read its configuration and opened the log. A syntax error is found earlier than that and goes to standard error, which the child inherits from the test process. The message therefore lands somewhere in the console output, detached from the assertion that fails.

The callers show why this matters. The tests assert Ready() and stream ErrorLog() into the failure message, and the benchmark prints ErrorLog() after saying that the private Apache did not start. They all treat that string as the explanation. In the case where an explanation is needed most, it is empty. The constructor's extra parameter makes the case realistic, because each test can put its own configuration text into the file.

I want the explanation to arrive through ErrorLog() itself. The callers then gain it without a change, and the class declaration stays as it is. The state has to live somewhere, though, and the class has no member for it. A file in m_dir suits this well: the configuration and the error log are already there, and the directory is a TempDir that is removed at the end of the test. I call the file start.log. The child's output goes into it, and the parent adds one line on how the start failed.

For the output, the child opens start.log and duplicates the descriptor onto standard output and standard error before execl. A pipe would be the other way, but then the parent would have to drain it while it waits, and a long-lived Apache could block on a pipe that nobody reads. A file needs no reader. I open it with O_APPEND, and the parent also appends, so neither side overwrites the other. If open fails, the child keeps the inherited descriptors, which is the present behaviour.

The child branch currently builds confPath after fork. I move that string before fork, together with the path of start.log. Between fork and exec, a process that may have other threads should restrict itself to async-signal-safe calls, and a string allocation is not one of them. The calls open and dup2 are. Since I am adding work to exactly this branch, it makes sense to keep the branch free of allocations.

For the early return, the wait condition first calls waitpid with WNOHANG on the child. If that returns the child's pid, the process has ended and there is no point in asking the page. Otherwise the condition requests the page as before and remembers the status. I keep the ended flag outside the lambda and test it before calling waitpid again, so the condition gives the same answer if WaitFor evaluates it once more after it has held.

WaitFor now returns true for two different reasons, so its result alone can no longer be m_ready. The server is ready only if the wait ended in time and the child had not ended. Without the second half of that condition, a dead Apache would count as a started one, which would be worse than the slow failure of today.

Reaping the child early has a consequence for cleanup. Once waitpid has collected the process, the system may give its pid to another process, and a later SIGTERM could hit a stranger. I therefore set m_pid to 0 in that case. The destructor probably acts only on a positive m_pid, since fork's failure value of -1 is already stored there today; that is worth checking before relying on it. In the timeout case Apache may still be running, so m_pid keeps its value and the destructor ends the process as it does now.

Three kinds of failure get a line. If fork fails, the line holds the text for errno, and the constructor returns without waiting, just as the present child > 0 test skips the wait. If the process ends, the line names the signal or the exit status. Exit status 127 is the value the child uses when execl fails, so it is worded as a program that could not be executed. If time runs out, the line gives the limit and the last status from the manager page, where 0 means that no answer came.

Take an extra text with a misspelt directive. Under the present lines the page never answers, m_ready is false after 20000 ms, and ErrorLog() returns an empty string because error.log was never written. Under the new lines Apache's complaint is in start.log, a later evaluation of the condition finds the process gone, and the wait stops there. If Apache exits with status 1, ErrorLog() returns its complaint followed by "/usr/sbin/apache2 exited with status 1".

Now take an extra text that denies access to the manager page, so that Apache runs but the page answers 403. Today the wait lasts 20000 ms and ErrorLog() returns only the contents of error.log, which leave the reader to guess what the constructor was waiting for. With the change the wait is just as long, since Apache is alive and might still come round. The result then also contains "no 200 from the manager page within 20000 ms, last status 403", which points straight at the access rule.

After a successful start I leave ErrorLog() exactly as it is: it returns error.log alone. Somebody may compare or search that text, and start-up output would only be noise there. One difference does remain in that case. Warnings that Apache prints before its log is open no longer appear on the test's standard error; they stay in start.log until the directory goes. I accept that, because with both streams in one file the failure message is complete.

A test should construct a FrontServer with a nonsense directive as extra and check that Ready() is false, that ErrorLog() contains the directive's name and "exited with status", and that the constructor returns well before 20 seconds. A second test could deny the manager page and look for "last status 403", though it has to sit through the whole wait. For the good case, it is enough that ErrorLog() on a ready server does not contain "exited with status". The comment at the top of the source also needs an update, because it names only two ways for the constructor to return.

@@ -1,8 +1,9 @@
 /*
  * Writes an Apache configuration into a temporary directory, runs the server on it as a child
  * process and ends it again in the destructor. The constructor returns once the manager page
- * answers or the wait is over, so callers look at Ready() first. HttpGet serves that wait, the
- * page reads and the request thread of FrontClient alike.
+ * answers, the process has ended or the wait is over, so callers look at Ready() first. Where that
+ * is false, ErrorLog() begins with what Apache printed and how the start failed. HttpGet serves
+ * that wait, the page reads and the request thread of FrontClient alike.
  */
 #include "support/FrontServer.h"
 
@@ -10,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,10 +25,36 @@
 
 const char kApache[] = "/usr/sbin/apache2";
 const char kModules[] = "/usr/lib/apache2/modules";
+// In the server's directory: what Apache prints, then a line on how a failed start went.
+const char kStartLog[] = "/start.log";
+// The exit status of the forked process when Apache cannot be executed.
+const int kNotExecuted = 127;
+const int kStartLimitMs = 20000;
 
 size_t Keep(char* data, size_t size, size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
+}
+
+// A missing file reads as empty.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Appends, since Apache may have written to the same file.
+void AddLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    const std::string program = kApache;
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return program + " could not be executed";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -84,19 +114,55 @@
     std::ofstream(m_dir + "/httpd.conf") << conf.str();
     // The workers run as nobody and must be able to enter the directory.
     chmod(m_dir.c_str(), 0755);
+    // Built before the fork: the child of a program with threads should not allocate.
+    const std::string confPath = m_dir + "/httpd.conf";
+    const std::string startLog = m_dir + kStartLog;
     const pid_t child = fork();
     if (child == 0) {
-        const std::string confPath = m_dir + "/httpd.conf";
+        // Until its error log is open, Apache reports to standard error, mistakes in the
+        // configuration above all.
+        const int output =
+            open(startLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         // Kept in the foreground, Apache stays the forked process, so m_pid is the one to signal
         // and wait for.
         execl(kApache, kApache, "-f", confPath.c_str(), "-DFOREGROUND",
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves the parent's exit handlers and copied stream
         // buffers alone.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     m_pid = child;
-    m_ready = child > 0 && WaitFor([&] { return HttpGet(ManagerUrl() + "?xml=1") == 200; }, 20000);
+    if (child < 0) {
+        AddLine(startLog, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
+    int exitStatus = 0;
+    bool ended = false;
+    long answer = 0;
+    // A process that has ended will never answer, so that is looked at before each request.
+    const bool settled = WaitFor(
+        [&] {
+            ended = ended || waitpid(child, &exitStatus, WNOHANG) == child;
+            if (ended)
+                return true;
+            answer = HttpGet(ManagerUrl() + "?xml=1");
+            return answer == 200;
+        },
+        kStartLimitMs);
+    m_ready = settled && !ended;
+    if (ended) {
+        // waitpid has collected the process; its pid may soon be another's and must not be
+        // signalled.
+        m_pid = 0;
+        AddLine(startLog, DescribeEnd(exitStatus));
+    } else if (!m_ready) {
+        AddLine(startLog, "no 200 from the manager page within " + std::to_string(kStartLimitMs) +
+                              " ms, last status " + std::to_string(answer));
+    }
 }
 
 FrontServer::~FrontServer() {
@@ -118,8 +184,10 @@
 }
 
 std::string FrontServer::ErrorLog() const {
-    std::ifstream file(m_dir + "/error.log");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string log = ReadAll(m_dir + "/error.log");
+    // After a failed start the log may be empty or missing; the reason then stands in the other
+    // file.
+    return m_ready ? log : ReadAll(m_dir + kStartLog) + log;
 }
 
 // The thread starts at once; m_thread is declared last so that the flag and the counters exist
